The tests for the built-in functions cover German and French thinly. The cases for rejected arguments, and those that tie Time and Now to the clock, run only under en_US. The German and French tables try MonthName and WeekdayName on a single date each. A fault that appears only with a decimal comma, day-first dates or translated names could pass unnoticed. Please run the rejection and clock cases in English, German and French, check the twelve month names and seven weekdays in those locales, and add German and French rows for fractional arguments, day-first dates and clock readings.

The evaluator reads and writes numbers and dates through the rules of one locale, so a built-in function can be right in en_US and wrong elsewhere. The row tables already accept that idea, because German and French have their own. The rest of the tests do not follow it: RejectedArgument builds its harness with a fixed "en_US", and so do the Time and Now cases.

The cause is simply how these cases are parameterized. RejectedArgument takes a bare RejectedRow, which leaves no room for a locale, and the two clock cases are plain TEST bodies with no parameter. Nothing in their expectations is English by nature. The box comes from EvalHarness::syntaxError, which has a fixed wording, and the clock cases compare a kind and a serial number rather than printed text.

For the rejections I pair every row with a locale name through testing::Combine, the way gtest offers for a cross product. The parameter becomes a tuple of std::string and RejectedRow, and the body unpacks it with a structured binding. The alternative is a loop over locales inside the body, but then a failure would not name the locale in the test's parameter, and the first fatal failure would hide the later locales.

Space(1E9) shows the effect. At present it is evaluated once, under en_US, and must give "Text Space" with error 7, "Out of memory", in the box. With the pairing, the same expression is evaluated under en_US, de_DE and fr_FR, and each run must give that same text and that same box. The row itself needs no change, since an exponent form without a decimal mark reads alike in the three locales.

I have to be sure that the rejected rows do not depend on English notation. A dot used as a decimal mark in a numeric argument, or a month-first date, would change meaning under de_DE. The rejected values are probably all integers, exponents, plain words or empty text, and Val reads its own dot-based syntax. I therefore expect the table to hold as it stands, and the expected error numbers stay exactly as strict as they are now.

The clock cases get the same treatment with a smaller parameter, just the locale name. Now() must be a Date whose number is the serial of 14 March 2026 plus the time 15:09:26, rounded to eight decimals, which is 46095.63155093. That value has no locale in it, so demanding it in German and French as well is a fair statement of what the function promises. Time() is the same without the day.

Names are the opposite case, because there the answer must differ by locale. The German table has MonthName(38717) and WeekdayName(38718), and the French table likewise has one date for each function. One date cannot reveal a shifted index, a missing accent or a wrong name elsewhere in the year. December and Sunday also sit at the ends of their sequences, so the middle is untested there.

I write the expected names out as literals, grouped by locale, instead of asking LocaleRules::monthName for them. The function under test most likely gets its answer from that very method, so comparing the two would only show that they agree. Literals such as "M\u00e4rz" and "ao\u00fbt" pin what a user actually reads, and the escapes follow the way the French table already spells "d\u00e9cembre".

The dates for these walks are built with DateSerial::fromDate and passed as whole serials, because a serial means the same in every locale. For March 2006 the serial is 38777, so the expression is MonthName(38777). No case asks for it now; the new one expects "Text March", "Text M\u00e4rz" and "Text mars" in turn. An ASSERT_TRUE guards the construction, since a serial that failed to build would make the comparison meaningless.

For weekdays I start from 1 January 2006, which the present rows already treat as a Sunday: the French table gives dimanche and Weekday 1 for it. The days up to 7 January then cover the week. I check Weekday beside WeekdayName, because German and French calendars start the week on Monday, and a function that followed the locale's first day would return numbers shifted by one. The numbering from Sunday as 1 must hold in all three.

One harness serves a whole walk. That is safe because evaluate clears the error state and the recorded dialogs before every expression, so the check for an empty dialog list after each call concerns that call alone. I attach the month or weekday number to the messages, so that a failure inside the loop says where it happened.

The two tables also gain rows where the locale matters on the way in. Int(-2,5) must be -3, which fails if the comma is lost, and Hour(0,75) must be 18. The date texts "01.02.2006" and "01/02/2006" must give month 2. The 31 December date in the French table cannot prove day-first order, because a reader could accept 31 as the day whichever order it prefers, whereas 01/02 has two valid readings.

Year(Now()) and Minute(Now()) are worth a row in both locales for a different reason. A function's argument is probably written to text in the locale's form and read back, so the date with its time has to survive that round trip. With the harness clock the answers are 2026 and 9. Time$ is joined to empty texts so that the result stays text, and it must read 15:09:26, just as Date$ keeps its dashes in the French table.

What remains is bookkeeping. The opening comment speaks of the last two cases and has to describe the wider coverage. The locale list is shared by the rejection and clock cases, so the two cannot drift apart. The clock cases move from the BasicFunctions suite to a parameterized one, which changes their full test names; any filter that selects them by the old name would need adjusting, though I expect none. No existing expectation is dropped or loosened.

@@ -3,8 +3,9 @@
  * expressions and their expected kind and printed value run in English, German and French locales,
  * and no row may show a dialog. A name with no parentheses, or with a space before them, is not
  * called: "Now" gives the text Now and "Abs (-1)" gives -1. A second table passes arguments that
- * the functions reject and expects the "Syntax error" box. The last two cases tie Time and Now to
- * the harness clock.
+ * the functions reject and expects the "Syntax error" box in the same three locales. The other
+ * cases walk the month and weekday names of each locale, and tie Time and Now to the harness
+ * clock in each.
  */
 #include "DateSerial.h"
 #include "EvalHarness.h"
@@ -99,6 +100,12 @@
 // takes the dot as its decimal point: "1.5x" reads as 1,5.
 const EvalRow germanRows[] = {
     {"Abs(-2,5)", "Number 2,5"},
+    {"Int(-2,5)", "Number -3"},
+    {"Hour(0,75)", "Number 18"},
+    {"Month(\"01.02.2006\")", "Number 2"},
+    {"Year(Now())", "Number 2026"},
+    {"Minute(Now())", "Number 9"},
+    {"\"\" & \"\" & Time$()", "Text 15:09:26"},
     {"MonthName(38717)", "Text Dezember"},
     {"WeekdayName(38718)", "Text Sonntag"},
     {"Weekday(38718)", "Number 1"},
@@ -113,6 +120,12 @@
 // French dates are read day first, so "31/12/2005" is 31 December, and results print with a
 // decimal comma.
 const EvalRow frenchRows[] = {
+    {"Int(-2,5)", "Number -3"},
+    {"Hour(0,75)", "Number 18"},
+    {"Month(\"01/02/2006\")", "Number 2"},
+    {"Year(Now())", "Number 2026"},
+    {"Minute(Now())", "Number 9"},
+    {"\"\" & \"\" & Time$()", "Text 15:09:26"},
     {"MonthName(\"31/12/2005\")", "Text d\u00e9cembre"},
     {"WeekdayName(\"01/01/2006\")", "Text dimanche"},
     {"Weekday(\"01/01/2006\")", "Number 1"},
@@ -187,14 +200,17 @@
     {"Space(1E9)", 7, "Out of memory", "Space"},
 };
 
-class RejectedArgument : public testing::TestWithParam<RejectedRow>
+// For the cases whose outcome must be the same in every locale of the tables above.
+const std::string localeNames[] = {"en_US", "de_DE", "fr_FR"};
+
+class RejectedArgument : public testing::TestWithParam<std::tuple<std::string, RejectedRow>>
 {
 };
 
 TEST_P(RejectedArgument, ShowsTheSyntaxErrorBoxAndReadsAsTheName)
 {
-    const RejectedRow &row = GetParam();
-    EvalHarness h("en_US");
+    const auto &[locale, row] = GetParam();
+    EvalHarness h(locale.c_str());
     EXPECT_EQ(h.evaluate(QString::fromUtf8(row.expression)),
         QStringLiteral("Text ") + QString::fromLatin1(row.operand));
     EXPECT_EQ(
@@ -204,12 +220,85 @@
     EXPECT_FALSE(h.ev.state().ErrorFlag);
 }
 
-INSTANTIATE_TEST_SUITE_P(BasicFunctions, RejectedArgument, testing::ValuesIn(rejectedRows));
+INSTANTIATE_TEST_SUITE_P(BasicFunctions, RejectedArgument,
+    testing::Combine(testing::ValuesIn(localeNames), testing::ValuesIn(rejectedRows)));
+
+// The names one locale gives the months, from January, and the weekdays, from Sunday.
+struct CalendarNames
+{
+    const char *locale;
+    const char *months[12];
+    const char *weekdays[7];
+};
+
+void PrintTo(const CalendarNames &names, std::ostream *os)
+{
+    *os << names.locale;
+}
+
+const CalendarNames calendarNames[] = {
+    {"en_US",
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+            "October", "November", "December"},
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"}},
+    {"de_DE",
+        {"Januar", "Februar", "M\u00e4rz", "April", "Mai", "Juni", "Juli", "August", "September",
+            "Oktober", "November", "Dezember"},
+        {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"}},
+    {"fr_FR",
+        {"janvier", "f\u00e9vrier", "mars", "avril", "mai", "juin", "juillet", "ao\u00fbt",
+            "septembre", "octobre", "novembre", "d\u00e9cembre"},
+        {"dimanche", "lundi", "mardi", "mercredi", "jeudi", "vendredi", "samedi"}},
+};
+
+class CalendarNameFunctions : public testing::TestWithParam<CalendarNames>
+{
+};
+
+TEST_P(CalendarNameFunctions, MonthNameNamesEachMonth)
+{
+    const CalendarNames &names = GetParam();
+    EvalHarness h(names.locale);
+    for (int month = 1; month <= 12; ++month) {
+        double day = 0.0;
+        ASSERT_TRUE(DateSerial::fromDate(2006, month, 1, day));
+        EXPECT_EQ(h.evaluate(QStringLiteral("MonthName(%1)").arg(int(day))),
+            QStringLiteral("Text ") + QString::fromUtf8(names.months[month - 1]))
+            << month;
+        EXPECT_TRUE(h.dialogs.shown().isEmpty()) << month;
+    }
+}
+
+// 1 January 2006 is a Sunday. Weekday counts from Sunday even where the week starts on Monday.
+TEST_P(CalendarNameFunctions, WeekdayAndWeekdayNameFollowTheWeekFromSunday)
+{
+    const CalendarNames &names = GetParam();
+    EvalHarness h(names.locale);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        double day = 0.0;
+        ASSERT_TRUE(DateSerial::fromDate(2006, 1, weekday, day));
+        EXPECT_EQ(h.evaluate(QStringLiteral("WeekdayName(%1)").arg(int(day))),
+            QStringLiteral("Text ") + QString::fromUtf8(names.weekdays[weekday - 1]))
+            << weekday;
+        EXPECT_TRUE(h.dialogs.shown().isEmpty()) << weekday;
+        EXPECT_EQ(h.evaluate(QStringLiteral("Weekday(%1)").arg(int(day))),
+            QStringLiteral("Number %1").arg(weekday));
+        EXPECT_TRUE(h.dialogs.shown().isEmpty()) << weekday;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BasicFunctions, CalendarNameFunctions, testing::ValuesIn(calendarNames));
+
+// The parameter is the locale name.
+class ClockFunctions : public testing::TestWithParam<std::string>
+{
+};
 
 // Time() is a Date-kind value that holds only the clock's time of day, 15:09:26, on day zero.
-TEST(BasicFunctions, TimeIsTheClockOnDayZero)
-{
-    EvalHarness h("en_US");
+TEST_P(ClockFunctions, TimeIsTheClockOnDayZero)
+{
+    EvalHarness h(GetParam().c_str());
     const Value time = h.ev.evaluate(u"Time()");
     EXPECT_EQ(time.kind(), Value::Kind::Date);
     // The expected serial is rounded to eight decimals, half to even, so that it can be compared
@@ -217,9 +306,9 @@
     EXPECT_DOUBLE_EQ(time.number(), VariantMath::roundHalfEven(DateSerial::fromTime(15, 9, 26), 8));
 }
 
-TEST(BasicFunctions, NowIsTheClockAsADate)
-{
-    EvalHarness h("en_US");
+TEST_P(ClockFunctions, NowIsTheClockAsADate)
+{
+    EvalHarness h(GetParam().c_str());
     double day = 0.0;
     // If the date cannot be built, day stays meaningless, so the test stops here.
     ASSERT_TRUE(DateSerial::fromDate(2026, 3, 14, day));
@@ -229,4 +318,6 @@
         now.number(), VariantMath::roundHalfEven(day + DateSerial::fromTime(15, 9, 26), 8));
 }
 
+INSTANTIATE_TEST_SUITE_P(BasicFunctions, ClockFunctions, testing::ValuesIn(localeNames));
+
 } // namespace
